The tracking slider tests observe a drag from the cell's side at one point, the stop step, and keep that reading apart from what the actions record. The start and continue steps are not observed there, so a change in how steps and actions interleave could pass unnoticed. The tests should pin the sequence of tracking steps and actions, with the state and count read at each. They should cover a drag, a plain click, a move the cell refuses, a non-continuous slider, a tracking cell in a plain slider, and a count set by key. Existing expectations must stay.

The fixture in these tests records what an action handler sees: the state and the count go into `seen` as text such as "Continue/0", and the value goes into `values`. The cell's side of the same drag is observed by `PeekingCell`, which overrides `stopTracking` and nothing else. It stores one state in `seenDuringStop` and one number in `countDuringStop`, and the test compares those two fields after the release.

That leaves two gaps. The start and continue steps of the cell are not observed, although a tracking cell informs its slider there too. In addition, the stop reading lives in its own fields, with nothing that relates it in time to the entries in `seen`. The claim that the state and count become final between the stop step and the last action is therefore spread over separate records, and a reader has to combine them by hand.

A concrete drag shows the difference. The slider is pressed at x 20, dragged to x 40 and released at x 40. Today the peeking cell ends up with `seenDuringStop` equal to `State::Continue` and `countDuringStop` equal to 0, and that is all it knows. With a shared sequence, the same drag gives "start WillStart/0", "action WillStart/0", "continue Continue/0", "action Continue/0", "stop Continue/0", "action DidStop/1". The fifth entry carries both facts that the old fields held, so the existing check is kept and gains its place in the order.

I could extend the existing pattern with more fields, such as a state and a count for the start step and another pair for the continue step. I decide against it because fields overwrite each other when a step runs twice, and they still cannot say whether a step came before or after an action. A vector of text entries handles repetition and order together, and the fixture already uses that form for `seen`. It also makes a failed comparison easy to read.

The text form is currently built inline in the action handler. Since the cell now needs the same form, I move it into a small helper, `reading`, which takes a slider and returns its state and count. The handler calls it for `seen`, whose entries keep exactly the same text, and again for the new `order` vector with "action " in front. The tests that compare `seen` therefore do not have to change.

The moment of each reading needs care. The cell's documented contract is that `TrackingSliderCell` writes the state before the platform's start and continue steps, and after its stop step. In `startTrackingAt` and `continueTracking` I therefore call the base first and read afterwards, because a reading taken before the base call would show the state of the previous phase. In `stopTracking` the reading stays before the base call, as it is today, since the drag may already count as over once the base returns.

This has a limit. A reading taken after the base start step shows that the state is `WillStart` by the time the cell returns and before the action goes out. It does not show whether the base wrote the state before or after it called `NSSliderCell`. Checking that would need a hook below `TrackingSliderCell`, which a subclass does not have, so the comment in the cell says only what the reading relies on.

A click deserves its own case. With a press and a release at x 20 and no move between them, no continue step runs, so the stop step should still read `WillStart` with a count of 0. The expected sequence is "start WillStart/0", "action WillStart/0", "stop WillStart/0", "action DidStop/1". The present stop test always includes a move, so it can only expect `Continue` there.

The slider's contract also says that tracking stops when the continue step answers false. To exercise that, the peeking cell gets a `refusesMoves` switch that makes `continueTracking` answer false after it has called the base and written its entry. After the refused move I expect the steps start, continue and stop, a state of `DidStop`, a count of 1 and `isTracking()` equal to false. A further move and the release, which still arrive from the mouse, must add no step and leave the count at 1, because otherwise one drag would count twice.

In that case I leave the actions and the value out. The contract says that the stop step runs, but it does not say whether the refused move still moves the knob or sends an action. The test therefore gives the cell a log of its own, holding steps only, instead of using the fixture's mixed sequence. Asserting an action count there would pin a guess.

A non-continuous slider separates steps from actions most clearly. With `setContinuous(false)`, the slider should read "WillStart/0" after the press and "Continue/0" after the move, although no action has gone out by then. The full sequence is the three steps followed by the single entry "action DidStop/1". This shows that the phases depend on the cell and not on whether an action is sent.

The test that puts a tracking cell into a plain `NSSlider` can be sharper too. It uses a bare `TrackingSliderCell` and looks at the final value, which does not show that the cell's steps ran at all. `PeekingCell` derives from that class and calls its base in each step, so it can take its place. When `trackingSlider()` answers null it writes "no slider", and the expected log is one such entry each for start, continue and stop. The value check with its tolerance stays as it is.

The key test sets `trackingCount` to 7 and reads it back. A form that sets the count presumably wants later drags to continue from it, so I add a click after that. Its steps should read "start WillStart/7" and "stop WillStart/7", and the count should then be 8. This also confirms that the stop step sees the old count when that count is not zero, which the other cases cannot distinguish from a count that was just reset.

Two details remain. The cell holds a reference to its log, and the slider owns the cell, so I declare each log before its slider; the log then outlives the cell. The optional state disappears from `PeekingCell`, so `<optional>` gives way to the standard headers for the types the tests now use directly. The opening comment also has to mention the cell's entries, because it describes actions as the only moments that are written down.

@@ -2,8 +2,10 @@
  * Checks the state and count a tracking slider keeps during a drag, then the plain slider's own
  * mapping from pointer to value. The slider's cell does the tracking, and a tracking cell also
  * keeps its slider informed as a drag starts, goes on and stops. The fixture writes down state,
- * count and value at the moment of each action, because the order of those updates is what
- * matters: state and count are final before the last action goes out.
+ * count and value at the moment of each action, and a peeking cell adds state and count at each
+ * tracking step to the same sequence, because the order of those updates is what matters: the
+ * stop step still reads the drag's state and count, and both are final before the last action
+ * goes out.
  */
 #include "ControlTestSupport.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using ControlTest::ActionRecorder;
 using State = TrackingSlider::TrackingState;
@@ -29,7 +33,14 @@
     return "?";
 }
 
-// A 200 x 20 slider from 0 to 100 whose actions record the state and count they see.
+// The state and count a slider shows now, as "Continue/0".
+std::string reading(const TrackingSlider& slider)
+{
+    return std::string(name(slider.trackingState())) + "/" + std::to_string(slider.trackingCount());
+}
+
+// A 200 x 20 slider from 0 to 100 whose actions record the state and count they see. A PeekingCell
+// given `order` writes its tracking steps there, in sequence with the actions.
 struct SliderFixture {
     SliderFixture()
     {
@@ -38,35 +49,58 @@
         slider.setTarget(&owner);
         slider.setAction("slideCurrentTime:");
         owner.handle("slideCurrentTime:", [this](NSObject*) {
-            seen.push_back(std::string(name(slider.trackingState())) + "/" + std::to_string(slider.trackingCount()));
+            seen.push_back(reading(slider));
+            order.push_back("action " + reading(slider));
             values.push_back(slider.doubleValue());
         });
     }
+    // Before the slider, so that it outlives the cell that writes into it.
+    std::vector<std::string> order;
     TrackingSlider slider{CGRectMake(0, 0, 200, 20)};
     ActionRecorder owner;
     std::vector<std::string> seen;
     std::vector<double> values;
 };
 
-// A cell that reads its slider from inside the platform's stop step.
+// A cell that writes what its slider reads at each tracking step into a log, as
+// "continue Continue/0". In a slider that is no TrackingSlider it writes "no slider" instead.
 class PeekingCell : public TrackingSliderCell {
 public:
+    explicit PeekingCell(std::vector<std::string>& log) : m_log(log) {}
+
+    bool startTrackingAt(CGPoint start, NSView* view) override
+    {
+        // The base step sets the state, so the reading comes after it, here and in
+        // continueTracking: before it, the slider still shows the previous phase.
+        const bool goesOn = TrackingSliderCell::startTrackingAt(start, view);
+        write("start");
+        return goesOn;
+    }
+    bool continueTracking(CGPoint last, CGPoint current, NSView* view) override
+    {
+        const bool goesOn = TrackingSliderCell::continueTracking(last, current, view);
+        write("continue");
+        return goesOn && !refusesMoves;
+    }
     void stopTracking(CGPoint last, CGPoint stop, NSView* view, bool mouseIsUp) override
     {
         // The base stop step first reaches NSSliderCell; what the slider reads there is what
         // a reader inside that step sees.
-        if (TrackingSlider* slider = trackingSlider()) {
-            seenDuringStop = slider->trackingState();
-            countDuringStop = slider->trackingCount();
-        }
+        write("stop");
         // Called after the reading: once the base step returns, the slider may already count the
         // drag as over.
         TrackingSliderCell::stopTracking(last, stop, view, mouseIsUp);
     }
-    // Empty until the stop step runs, so a step that never came is not mistaken for a state; -1
-    // does the same for the count.
-    std::optional<State> seenDuringStop;
-    std::int64_t countDuringStop = -1;
+    // Makes the continue step answer false, which ends the drag at the first move.
+    bool refusesMoves = false;
+
+private:
+    void write(const std::string& step)
+    {
+        const TrackingSlider* slider = trackingSlider();
+        m_log.push_back(step + " " + (slider ? reading(*slider) : "no slider"));
+    }
+    std::vector<std::string>& m_log;
 };
 
 } // namespace
@@ -119,18 +153,60 @@
 TEST(TrackingSlider, InsideThePlatformStopStepTheDragIsNotOverYet)
 {
     SliderFixture f;
-    auto cell = std::make_shared<PeekingCell>();
-    PeekingCell* peeking = cell.get();
-    f.slider.setCell(cell);
+    f.slider.setCell(std::make_shared<PeekingCell>(f.order));
     ControlTest::press(f.slider, {20, 10});
     ControlTest::drag(f.slider, {40, 10});
     ControlTest::release(f.slider, {40, 10});
-    ASSERT_TRUE(peeking->seenDuringStop);
     // The stop step runs before the state turns to DidStop and before the count rises, so it still
-    // reads the values of the drag.
-    EXPECT_EQ(*peeking->seenDuringStop, State::Continue);
-    EXPECT_EQ(peeking->countDuringStop, 0);
+    // reads the values of the drag; the action after it sees both updated.
+    EXPECT_EQ(f.order, (std::vector<std::string>{"start WillStart/0", "action WillStart/0", "continue Continue/0",
+                                                 "action Continue/0", "stop Continue/0", "action DidStop/1"}));
     EXPECT_EQ(f.slider.trackingCount(), 1);
+}
+
+TEST(TrackingSlider, InsideTheStopStepOfAClickTheSliderStillReadsWillStart)
+{
+    SliderFixture f;
+    f.slider.setCell(std::make_shared<PeekingCell>(f.order));
+    ControlTest::press(f.slider, {20, 10});
+    ControlTest::release(f.slider, {20, 10});
+    EXPECT_EQ(f.order, (std::vector<std::string>{"start WillStart/0", "action WillStart/0", "stop WillStart/0",
+                                                 "action DidStop/1"}));
+}
+
+TEST(TrackingSlider, AMoveTheCellRefusesEndsTheDragAndTheReleaseCountsNothing)
+{
+    std::vector<std::string> steps;
+    TrackingSlider slider(CGRectMake(0, 0, 200, 20));
+    auto cell = std::make_shared<PeekingCell>(steps);
+    cell->refusesMoves = true;
+    slider.setCell(cell);
+    ControlTest::press(slider, {20, 10});
+    EXPECT_TRUE(slider.isTracking());
+    ControlTest::drag(slider, {40, 10});
+    const std::vector<std::string> expected{"start WillStart/0", "continue Continue/0", "stop Continue/0"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_FALSE(slider.isTracking());
+    EXPECT_EQ(reading(slider), "DidStop/1");
+    // The button is still down, but the drag is over: what follows reaches no step.
+    ControlTest::drag(slider, {60, 10});
+    ControlTest::release(slider, {60, 10});
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(reading(slider), "DidStop/1");
+}
+
+TEST(TrackingSlider, ANonContinuousDragKeepsItsPhasesAndActsOnceItHasStopped)
+{
+    SliderFixture f;
+    f.slider.setContinuous(false);
+    f.slider.setCell(std::make_shared<PeekingCell>(f.order));
+    ControlTest::press(f.slider, {20, 10});
+    EXPECT_EQ(reading(f.slider), "WillStart/0");
+    ControlTest::drag(f.slider, {40, 10});
+    EXPECT_EQ(reading(f.slider), "Continue/0");
+    ControlTest::release(f.slider, {40, 10});
+    EXPECT_EQ(f.order, (std::vector<std::string>{"start WillStart/0", "continue Continue/0", "stop Continue/0",
+                                                 "action DidStop/1"}));
 }
 
 TEST(TrackingSlider, ASliderWithAPlainCellNeverLeavesDidStop)
@@ -147,11 +223,14 @@
 
 TEST(TrackingSlider, ATrackingCellInAPlainSliderTracksAndRecordsNothing)
 {
+    std::vector<std::string> steps;
     NSSlider plain(CGRectMake(0, 0, 200, 20));
-    plain.setCell(std::make_shared<TrackingSliderCell>());
+    plain.setCell(std::make_shared<PeekingCell>(steps));
     ControlTest::press(plain, {20, 10});
     ControlTest::drag(plain, {180, 10});
     ControlTest::release(plain, {180, 10});
+    // The steps run as in a tracking slider, with no slider to inform.
+    EXPECT_EQ(steps, (std::vector<std::string>{"start no slider", "continue no slider", "stop no slider"}));
     // x 180 of 200 would be 0.9 over the full width, which the tolerance rejects; the value passes
     // from 0.92 up because the knob's travel is shorter than the frame.
     EXPECT_NEAR(plain.doubleValue(), 1.0, 0.08);
@@ -159,10 +238,17 @@
 
 TEST(TrackingSlider, TheCountIsAKeyAFormMaySet)
 {
+    std::vector<std::string> steps;
     TrackingSlider slider(CGRectMake(0, 0, 100, 20));
     EXPECT_TRUE(slider.setValueForKey(NSObjectValue(7), "trackingCount"));
     EXPECT_EQ(slider.trackingCount(), 7);
     EXPECT_EQ(slider.valueForKey("trackingCount"), NSObjectValue(7));
+    // The next click counts on from the value set, and its steps read that value until it is over.
+    slider.setCell(std::make_shared<PeekingCell>(steps));
+    ControlTest::press(slider, {20, 10});
+    ControlTest::release(slider, {20, 10});
+    EXPECT_EQ(steps, (std::vector<std::string>{"start WillStart/7", "stop WillStart/7"}));
+    EXPECT_EQ(slider.trackingCount(), 8);
 }
 
 TEST(Slider, APressJumpsToThePointAndTheEndsReachTheLimits)
